Opening the book and learning files repeats the same steps for every file: build its path under bookpath in a shared buffer, then open whatever that buffer holds. A later open depends on which path was written last, so a reordering can silently open the wrong file. Make each open state which file it means, without the repetition. Files, modes, messages and fallbacks must stay as they are.

OpenBooks and OpenLearningFiles each declare a local buffer called name, format a path under bookpath into it, and pass it to fopen. Six files go through this: book.bin, books.bin, bookc.bin, book.lrn, position.bin and position.lrn. That makes six snprintf calls that differ only in the last path component, and eight fopen calls, because book.bin has a read-only retry and position.bin has a "wb+" attempt that creates it.

The repetition is tedious, but the weaker point is that name is reused. The call fopen(name, "wb+") does not say what it creates. It is correct only because the last snprintf before it happened to write the position.bin path, and that snprintf stands well above it, before the check for an empty file. Since "wb+" truncates, somebody who moves the position.lrn lines up would make this call empty the wrong file, and the compiler would not object. The read-only retry for book.bin has the same dependence, only over a shorter distance.

I want one small function in the anonymous namespace that takes the file name and the mode, builds the path and returns the result of fopen. A function that only fills a buffer would remove less: both callers would still own a buffer, and the stale-path risk would remain. I also considered passing the directory as a parameter, but all six files live under bookpath, so the argument would be the same at every call. The messages can stay as they are, because they print bookpath and a literal file name and do not use name.

With bookpath at ".", the present code formats "./book.bin" and opens it with "rb+", then with "rb" if that fails. The new code builds "./book.bin" for each of the two attempts and uses the same modes in the same order. For an empty position.bin, the present code closes the handle and reopens the remembered name with "wb+"; the new code names position.bin again at that point and reaches the same path. The buffer keeps its size of kPathSize + 32 bytes. kPathSize is 128, so a directory of 127 characters plus a slash, the 12 characters of "position.lrn" and the terminator needs 141 bytes and fits in 160.

Formatting the position.bin or book.bin path a second time happens only on the fallback attempts, and its cost is negligible beside the open itself. No declaration used by other files changes. A test should point bookpath at a temporary directory and check three cases: a missing position.bin is created, an empty one is created again, and book.lrn and position.lrn are opened for appending without losing their contents. A read-only book.bin should still open through the retry.

@@ -117,14 +117,20 @@
   fwrite(bytes, 1, 4, file);
 }
 
+// Opens a file of the book directory; nullptr when that fails. Every call names its file, so no
+// open depends on a path built for an earlier one.
+FILE* OpenInBookDirectory(const char* file_name, const char* mode) {
+  char path[kPathSize + 32];
+  snprintf(path, sizeof(path), "%s/%s", bookpath, file_name);
+  return fopen(path, mode);
+}
+
 void OpenBooks() {
-  char name[kPathSize + 32];
-  snprintf(name, sizeof(name), "%s/book.bin", bookpath);
   // Update mode neither creates nor truncates the file. The read-only retry keeps the book usable
   // where it cannot be written.
-  book_file = fopen(name, "rb+");
+  book_file = OpenInBookDirectory("book.bin", "rb+");
   if (!book_file) {
-    book_file = fopen(name, "rb");
+    book_file = OpenInBookDirectory("book.bin", "rb");
     if (!book_file) {
       printf("unable to open book file [%s/book.bin].\n", bookpath);
       printf("book is disabled\n");
@@ -133,12 +139,10 @@
       printf("learning is disabled\n");
     }
   }
-  snprintf(name, sizeof(name), "%s/books.bin", bookpath);
-  books_file = fopen(name, "rb");
+  books_file = OpenInBookDirectory("books.bin", "rb");
   if (!books_file) printf("unable to open book file [%s/books.bin].\n", bookpath);
   selection_book_file = books_file;
-  snprintf(name, sizeof(name), "%s/bookc.bin", bookpath);
-  computer_book_file = fopen(name, "rb");
+  computer_book_file = OpenInBookDirectory("bookc.bin", "rb");
   if (computer_book_file) printf("found computer opening book file [%s/bookc.bin].\n", bookpath);
 
   if (book_file) {
@@ -157,17 +161,14 @@
 }
 
 void OpenLearningFiles() {
-  char name[kPathSize + 32];
-  snprintf(name, sizeof(name), "%s/book.lrn", bookpath);
-  book_learn_file = fopen(name, "a");
+  book_learn_file = OpenInBookDirectory("book.lrn", "a");
   if (!book_learn_file) {
     printf("unable to open book learning file [%s/book.lrn].\n", bookpath);
     printf("learning disabled.\n");
     learning &= ~(1 | 4);
   }
   if (!(learning & 2)) return;
-  snprintf(name, sizeof(name), "%s/position.bin", bookpath);
-  position_file = fopen(name, "rb+");
+  position_file = OpenInBookDirectory("position.bin", "rb+");
   if (position_file) {
     // An empty file lacks the eight-byte head, so it is treated like a missing one and created
     // again below.
@@ -180,7 +181,7 @@
     }
   }
   if (!position_file) {
-    position_file = fopen(name, "wb+");
+    position_file = OpenInBookDirectory("position.bin", "wb+");
     if (position_file) {
       // Head: the count of entries and the last index used.
       WriteInt32LittleEndian(position_file, 0);
@@ -192,8 +193,7 @@
       learning &= ~2;
     }
   }
-  snprintf(name, sizeof(name), "%s/position.lrn", bookpath);
-  position_learn_file = fopen(name, "a");
+  position_learn_file = OpenInBookDirectory("position.lrn", "a");
 }
 
 void GameFileNames(int id, char* log_name, char* game_name, size_t size) {
